Reading the attachment key of a 223-FZ card copies the rest of the basis section again for each cell and runs the number search even when its result is thrown away. Make this lookup cheaper, with the same key returned for any page.

AttachmentKey cuts the basis section out of the page and then steps from one kCellMarker to the next with ExtractBetween. That function returns a QString, so each step copies everything from the marker to the end of the section. There are four such copies: three go into tail, and the fourth exists only to be handed to CleanValue. The function also cuts the second cell and runs NumberRun on it before it knows whether the number is needed, although the number is returned only when key is empty.

Both costs can go without changing the result. The steps between markers need only a position, so a QStringView that moves forward over basis is enough, and CleanValue and ExtractBetween already accept views. The views stay valid because basis is a named const QString that lives until the function returns. I keep ExtractBetween for the second cell, because it also applies the rule that a missing "</" gives an empty text. Changing ExtractBetween itself to return a view would reach into code used well beyond this function, so I leave it alone.

Take a section whose four cells begin with "A</td>", "31-7</td>", "B</td>" and "Протокол 5</td>". Today the pattern extracts "31-7", then key becomes "Протокол 5" and the number is discarded. With the new order key is computed first and returned at once, so the pattern does not run. If the section has only the first two cells, the search for the third marker fails, the view is empty, and so is key. The number is then cut from the second cell, and "31-7" is returned as before.

The edge cases to pin down are a section with fewer than four markers, one with no marker at all, and a fourth cell that cleans to an empty text. The first and last must fall back to the second cell, and a section without markers must still give an empty key. A second cell without a run of digits must still come back as it was cut, since NumberRun itself stays the same.

@@ -47,6 +47,17 @@
     }
 }
 
+// The rest of the text after its first count cell markers, as a view into the
+// text; empty when it has fewer.
+QStringView AfterCellMarkers(QStringView text, int count) {
+    for (; count > 0; --count) {
+        const qsizetype at = text.indexOf(kCellMarker);
+        if (at < 0) return {};
+        text = text.mid(at + kCellMarker.size());
+    }
+    return text;
+}
+
 // The first run of at least three digits and hyphens that begins and ends
 // with a digit, or the text unchanged when it has none.
 QString NumberRun(const QString& cell) {
@@ -60,12 +71,10 @@
 QString AttachmentKey(const QString& html) {
     const QString basis =
         ExtractBetween(html, u"Основание для заключения договора</h2>", {}, u"</section>");
-    QString tail = ExtractBetween(basis, kCellMarker, {}, {});
-    const QString number = NumberRun(ExtractBetween(tail, kCellMarker, {}, u"</"));
-    tail = ExtractBetween(tail, kCellMarker, {}, {});
-    tail = ExtractBetween(tail, kCellMarker, {}, {});
-    const QString key = CleanValue(ExtractBetween(tail, kCellMarker, {}, {}));
-    return key.isEmpty() ? number : key;
+    const QStringView cells = AfterCellMarkers(basis, 1);
+    const QString key = CleanValue(AfterCellMarkers(cells, 3));
+    if (!key.isEmpty()) return key;
+    return NumberRun(ExtractBetween(cells, kCellMarker, {}, u"</"));
 }
 
 void ParseCard223(HandlerContext& context, const FinishedJob& job) {
